Registering a name again with Templates::Register is meant to replace its builder for every handle, but a prototype already cached in the current scene keeps the old builder's values. Clones then follow the new builder while code reading Prefab::prototype() still gets the old positions and components.

After a replacement, the next prototype() call should return a tree from the new builder. This should also hold for prototypes whose build used the replaced template. Prototypes that don't depend on it should stay cached, and pointers into an outdated prototype must stay usable. A builder should also be able to re-register its own template while it runs.

Templates::Register treats a known name as a replacement. It overwrites build in the existing TemplateDef, and the comment there promises that handles given out earlier use the new builder too. That promise holds for Instantiate, which reads def.build on each call. It doesn't hold for Prefab::prototype(), which returns the cached tree as long as the scene is the same and the Ref still resolves. Nothing in Register touches that cache.

Suppose a template "Mine" is registered with a builder that sets localPosition to (1, 0, 0), and prototype() is called once. Then "Mine" is registered again with a builder that sets (5, 0, 0). Today Instantiate(prefab, parent) gives a clone at local x = 5, while prototype()->transform->localPosition still has x = 1 until another scene becomes current. The enemy code takes its spawn position from exactly this prototype field, so the two views of one template can disagree in a way that is hard to trace.

The obvious repair is to erase the cached entry of the replaced template in Register. That misses a second case: a builder may instantiate other templates or read their prototypes. If "Carrier" places a "Mine" under its root, the prototype of "Carrier" contains a "Mine" tree. Replacing "Mine" makes that inner tree outdated, although nobody has registered "Carrier" again.

One global counter that invalidates the whole cache on any replacement would cover this with less code. The price is that prototypes unrelated to the replaced template would be rebuilt as well, and prototype() would return a different object for them. I prefer to affect just the prototypes that really depend on the template, so each cached prototype needs to know what went into it.

So I keep a revision number per template, starting at 0 and raised by one on each replacement. TemplateDef is a type other code can see, and this bookkeeping is purely internal, so the numbers go into a map next to the other tables here. Each cached prototype stores its object together with the templates used and the revision each had at that time. It is up to date while all those numbers match the current ones.

The recording happens where a builder is run. Build and both Instantiate overloads call def.build directly today, so I route all three through one function, RunBuilder, which first notes the template in every prototype build that is in progress. Noting it in all open builds matters for nesting: if "Fleet" contains "Carrier" and "Carrier" contains "Mine", the record for "Fleet" must name "Mine" too. With no prototype build open, the loop has nothing to visit, so ordinary clones pay almost nothing for it.

A cache hit needs care as well. When a builder reads the prototype of another template and that prototype is already cached, no builder runs, so nothing would be noted. On a hit, prototype() therefore passes on the stored uses of the cached tree. Without this, whether a dependency is recorded would depend on which prototype happened to be asked for first.

With these records, the "Mine" example works out as follows. The first prototype() call stores a tree with "Mine" at revision 0. The second Register raises the revision to 1, so the next prototype() call finds 0 against 1, builds again and returns a tree with x = 5. A further call finds 1 against 1 and returns that same tree. For "Carrier", the stored record holds "Carrier" at 0 and "Mine" at 0, and the second number no longer matches, so it is rebuilt too.

The outdated tree could be handed to Scene::Destroy, but prototype() returns a raw GameObject*, and callers may keep it or a component found through it. So far such a pointer has stayed good while the scene lives, and freeing the tree at the end of the frame would break that. I leave the old tree inactive under the holder. The cost is some memory per replacement until the scene goes away, which is acceptable because replacing a template in a running scene is probably rare.

There is a related hazard in the replacement itself. A builder that registers its own template again assigns to the very std::function that is executing. That destroys the running callable, and any captured value it reads afterwards is gone, which is undefined behaviour. RunBuilder is the natural place to fix this, by calling a local copy that outlives the assignment.

A plain copy of the std::function would have a side effect, though. A mutable lambda that counts its own builds would start from the stored count each time, because the copy's changes are lost, and a builder with large captures would be copied on every clone. Register therefore wraps the builder so that all copies share one target through a shared_ptr. A counter captured by value still goes 1, 2, 3 over three builds, as it does now. The price is a reference count and possibly one small allocation per build, which is little next to creating a tree of game objects.

If a builder replaces its template during a prototype build, the record still carries the revision noted before the builder started, because emplace doesn't overwrite an existing key. The call in progress returns the tree of the old builder, and the next prototype() call sees the mismatch and builds again. A builder that re-registers itself on every run would thus never have a lasting cached prototype, which follows from what it asks for.

The existing rules of the cache stay in force. A change of scene still clears the prototypes and the holder, and an entry whose Ref tests false is still built again. The result is still stored by a fresh lookup after the build, since nested requests can change the map. Both Instantiate overloads keep their order of naming, parenting and placing; only the way the builder is invoked differs.

Tests should pin down the direct case with x = 1 and x = 5, and check that a second call after the replacement returns the same pointer as the first one. They should cover a prototype that contains the replaced template, once with the inner prototype cached beforehand and read by the outer builder, and an unrelated prototype that keeps its address. A pointer to the old tree should still read x = 1 after a frame. A last test should have a builder with a captured string re-register its own name and then use that string.

@@ -2,12 +2,15 @@
  * Keeps a table of named builders and makes object trees from them in the current scene. Register
  * stores a builder in Defs and indexes it by name, Find returns a handle to the entry, and
  * Instantiate runs the builder between BeginBuild and EndBuild. Prefab::prototype builds an
- * inactive tree and caches it; the cache is emptied at the first call under another scene.
+ * inactive tree and caches it; the cache is emptied at the first call under another scene, and a
+ * prototype is built again once a template that went into it has been given a new builder.
  */
 #include "platform/Template.h"
 
 #include <deque>
+#include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
@@ -23,9 +26,26 @@
     static std::unordered_map<std::string, TemplateDef*> m;
     return m;
 }
+using Builder = std::function<void(GameObject& root)>;
+using RevisionMap = std::unordered_map<const TemplateDef*, int>;
+// How often the builder of each template has been replaced.
+RevisionMap& Revisions() {
+    static RevisionMap m;
+    return m;
+}
+struct Proto {
+    Ref<GameObject> object;
+    RevisionMap uses;  // the templates that went into the tree, with their revisions at that time
+    bool UpToDate() const {
+        for (const auto& [def, revision] : uses)
+            if (Revisions()[def] != revision) return false;
+        return true;
+    }
+};
 struct ProtoCache {
     Scene* scene = nullptr;
-    std::unordered_map<const TemplateDef*, Ref<GameObject>> protos;
+    std::unordered_map<const TemplateDef*, Proto> protos;
+    std::vector<RevisionMap*> open;  // the uses of each prototype build in progress
     Ref<GameObject> holder;
 };
 ProtoCache& Protos() {
@@ -33,12 +53,32 @@
     return c;
 }
 
+// Goes to all open prototype builds, because an inner tree is part of the outer ones too. emplace
+// keeps the first revision, so a template replaced during the build leaves the prototype outdated.
+void NoteUse(const TemplateDef* def) {
+    for (RevisionMap* uses : Protos().open) uses->emplace(def, Revisions()[def]);
+}
+
+// Copies of the result share one `build`: copying is cheap whatever it captures, and state that it
+// keeps in itself carries over from one build to the next.
+Builder Shared(Builder build) {
+    auto held = std::make_shared<Builder>(std::move(build));
+    return [held](GameObject& root) { (*held)(root); };
+}
+
+void RunBuilder(const TemplateDef& def, GameObject& root) {
+    NoteUse(&def);
+    // A copy, since the builder may register its own template again and so overwrite def.build.
+    const Builder build = def.build;
+    build(root);
+}
+
 GameObject* Build(Scene& scene, const TemplateDef& def, bool active) {
     scene.BeginBuild();
     GameObject* root = scene.CreateGameObject(def.name);
-    // Comes before def.build, so components are added to a tree that is already inactive.
+    // Comes before the builder, so components are added to a tree that is already inactive.
     if (!active) root->SetActive(false);
-    def.build(*root);
+    RunBuilder(def, *root);
     scene.EndBuild();
     return root;
 }
@@ -60,30 +100,43 @@
         cache.protos.clear();
         cache.holder.reset();
     }
-    // An entry whose Ref tests false is built again.
-    if (auto it = cache.protos.find(def_); it != cache.protos.end() && it->second) return it->second.get();
+    // An entry whose Ref tests false or that is out of date is built again. An outdated tree is left
+    // under the holder, since callers may still point into it.
+    if (auto it = cache.protos.find(def_); it != cache.protos.end()) {
+        const Proto& cached = it->second;
+        if (cached.object && cached.UpToDate()) {
+            // A build that reads this prototype depends on everything that went into it.
+            for (const auto& use : cached.uses) NoteUse(use.first);
+            return cached.object.get();
+        }
+    }
     if (!cache.holder) {
         GameObject* h = scene->CreateGameObject("[Prototypes]");
         h->SetActive(false);
         cache.holder = h;
     }
+    RevisionMap uses;
+    cache.open.push_back(&uses);
     GameObject* p = Build(*scene, *def_, false);
+    cache.open.pop_back();
     p->transform->SetParent(cache.holder->transform, false);
     // Stored after the build by a fresh lookup, since def.build may itself ask for prototypes and
     // change the map.
-    cache.protos[def_] = p;
+    cache.protos[def_] = {p, std::move(uses)};
     return p;
 }
 
 Prefab Templates::Register(std::string name, std::function<void(GameObject& root)> build) {
     auto& m = ByName();
     if (auto it = m.find(name); it != m.end()) {
-        // Changes the entry in place, so handles given out earlier use the new builder too.
-        it->second->build = std::move(build);
+        // Changes the entry in place, so handles given out earlier use the new builder too. The new
+        // revision makes the prototypes that used the old builder out of date.
+        it->second->build = Shared(std::move(build));
+        ++Revisions()[it->second];
         return Prefab(it->second);
     }
     // The name is copied, not moved, because it is needed again as the map key.
-    Defs().push_back({name, std::move(build)});
+    Defs().push_back({name, Shared(std::move(build))});
     TemplateDef* d = &Defs().back();
     m[name] = d;
     return Prefab(d);
@@ -107,7 +160,7 @@
     const TemplateDef& def = *prefab.def();
     scene->BeginBuild();
     GameObject* root = scene->CreateGameObject(def.name);
-    def.build(*root);
+    RunBuilder(def, *root);
     root->name = def.name + "(Clone)";
     if (parent) root->transform->SetParent(parent, false);
     // Set after the parent, as the position is in world space: under an unrotated, unscaled parent
@@ -129,7 +182,7 @@
     const TemplateDef& def = *prefab.def();
     scene->BeginBuild();
     GameObject* root = scene->CreateGameObject(def.name);
-    def.build(*root);
+    RunBuilder(def, *root);
     root->name = def.name + "(Clone)";
     if (parent) root->transform->SetParent(parent, false);
     scene->EndBuild();
